The pointer tests check the names and order of events, and how far a drag moves, but not the rest of what the pointer delivers. Event positions and press positions are unchecked, so a wrongly mirrored y or a lost press point would go unnoticed. The recorder also ignores being selected and deselected, and button states and canvas groups that are not interactable have no pointer checks here. Please cover where events happen, how a press moves the selection, and how a button's state follows the pointer and a locked group. Existing checks must keep their meaning.

PointerRecorder is the instrument these tests measure with, and it discards most of what it receives. Its handlers for enter, exit, down, up, click, begin drag and end drag leave the PointerEvent parameter unnamed and log only a label and an event name. Only onDrag reads its event, and it keeps just the delta. A PointerEvent also carries position and pressPosition, and no recorder looks at either.

That matters because those two fields are easy to get wrong without changing any name in the log. Input reports the pointer with y growing downwards from the top left, while a PointerEvent is documented as UI space with y growing upwards. An event sent to the right element but carrying the unconverted position would produce exactly the same log lines. The drag test would catch a wrong sign in delta, but not a wrong absolute position.

The second gap is selection. PointerHandler has onSelect and onDeselect, governed by the kSelect bit, and the header describes kSelect as becoming the selected control by being pressed, and losing that. The recorder overrides neither method, so both fall through to empty base versions. A selection that never moved to another control would leave no trace in the log.

The natural fix is to log both as "select" and "deselect", but the default mask needs care. Today it is ~0u, which includes kSelect. If I only added the two overrides, every recorder with the default mask would start logging a select line on press, and any test that compares the whole log around a press would probably break. Rewriting those expectations would mix a concern they are not about into each of them.

So I leave kSelect out of the default, in a constant named kAllButSelection, and use it both for the member and for the parameter of record(). A test about selection passes ~0u and gets everything. Until now a default recorder received selection and did nothing with it, so nothing it logs changes. The alternative is a separate list for selection lines, but that would let one recorder answer to a kind and hide the fact from the shared log.

For positions I keep the last PointerEvent per event name in a map on the recorder. Putting coordinates into the log strings would make every existing comparison depend on them. A full history of events is more than these checks need, because each one asks about the latest event of its name. Reading the map with at() also means that a missing event throws and fails the test, rather than supplying a default event at the origin. Selection has no PointerEvent, so note() keeps its name-only form and gains a second form that stores the event first.

The position test uses a 400 by 400 panel in the middle of the 1920 by 1080 screen. It presses at the middle plus (-100, 60), which is (860, 600) in UI space, and releases at the middle plus (120, -80), which is (1080, 460). The fixture hands the first point to Input as (860, 480). With the present recorder this sequence leaves only names and a drag delta, and a handler told (860, 480) would look the same as one told (860, 600). With the new checks, down has to carry (860, 600), and both up and click have to carry (1080, 460) as position and (860, 600) as pressPosition.

Both points are deliberately off the middle in y. At the exact middle, y is 540 whichever way it is measured, so a missing flip would be invisible there. All the coordinates are whole numbers, so the conversion to window pixels and back is exact, and I can compare with EXPECT_EQ as the drag test already does for its deltas. The test finishes by moving to (10, 20) and expects the exit event to carry that point, the place the pointer went rather than the last point inside.

The drag test gets the same treatment, because a drag is where pressPosition is most useful to a control. Its press is at start and its last point is start plus (4, 25). Begin drag, drag and click should all still name start as the press point, and the last drag, the click and the end of the drag should all be at start plus (4, 25). I leave the dragging flag alone: the header does not say at which of these events it switches, and I do not want a test to settle that by guesswork.

The selection test has two separate images, each with a recorder that takes every kind. Hovering the first must not select it, pressing it must, and moving over to the second without a press must leave the first selected. Pressing the second must then deselect the first and select the second. I count lines through a small helper, heard(), instead of comparing the sequence, since nothing documented says whether the old control loses the selection before or after the new one gains it.

Selectable gives the same story from the control's side. currentState() should go from Normal to Highlighted when the pointer arrives and to Pressed while it is held. Pressed has to win over Selected, because the press itself selects the control, and otherwise the pressed state would never be seen. Once the button is released and the pointer is in the corner, Selected is what remains, and clicking another button returns the first to Normal. Clearing interactable then makes it Disabled.

One moment I avoid pinning down is right after the release with the pointer still over the button. It is then both hovered and selected, and whether that shows as Highlighted or Selected is a design choice that the declarations do not state. Checking only that it is no longer Pressed is the part that any sensible ordering satisfies.

The last case is a CanvasGroup with interactable switched off above a button whose own flag stays true. Selectable promises that isInteractable() takes the groups above into account, so the button must report false and Disabled, and a full click on it must not run onClick. I check the count of clicks rather than a UiClickResult, because the group may take the button out of routing altogether, and then the result to expect is not obvious. Clicking before the lock and again after unlocking shows that the group alone makes the difference: the count goes 1, 1, 2.

All of this stays inside the pointer step that the fixture runs directly, so none of the new cases needs an engine frame. The declarations I rely on are already reachable, since Button.h brings in Selectable, and only the standard headers for std::count and std::map have to be included. The file's opening comment should also mention that recorders now keep events as well as names, because the shared log is not their only record.

@@ -3,6 +3,7 @@
  * Recorder components add a line per event to one shared log, which the tests compare and clear
  * between steps. Most tests move and press through the fixture, which runs the pointer step at
  * once; script clicks and the frame loop tests need whole engine frames before their effect shows.
+ * Each recorder also keeps the last event of every name, for checks of where it happened.
  * Positions are in UI space with y up. The last test covers named buttons and their keys.
  */
 #include "UiFixture.h"
@@ -11,6 +12,9 @@
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/PointerHandler.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace uitest;
 
@@ -23,28 +27,40 @@
   return lines;
 }
 
+// What a recorder takes unless told otherwise. A press also selects, so tests about presses would
+// have to list the selection too; those about selection ask for it with ~0u.
+constexpr unsigned kAllButSelection = ~eng::kSelect;
+
 // Notes "<label>.<event>" for each pointer event of the kinds it handles.
 class PointerRecorder : public eng::Component, public eng::PointerHandler {
  public:
   std::string label;
-  // A bit mask of the events this recorder takes. All bits are set by default; a narrower mask
-  // lets the remaining events pass to a handler further up.
-  unsigned kinds = ~0u;
+  // A bit mask of the events this recorder takes. All bits but the selection's are set by default;
+  // a narrower mask lets the remaining events pass to a handler further up.
+  unsigned kinds = kAllButSelection;
   std::vector<glm::vec2> dragDeltas;
+  // The latest event of each name, e.g. last.at("click"). Selection comes without an event.
+  std::map<std::string, eng::PointerEvent> last;
   unsigned handledPointerEvents() const override { return kinds; }
-  void onPointerEnter(const eng::PointerEvent&) override { note("enter"); }
-  void onPointerExit(const eng::PointerEvent&) override { note("exit"); }
-  void onPointerDown(const eng::PointerEvent&) override { note("down"); }
-  void onPointerUp(const eng::PointerEvent&) override { note("up"); }
-  void onPointerClick(const eng::PointerEvent&) override { note("click"); }
-  void onBeginDrag(const eng::PointerEvent&) override { note("begindrag"); }
+  void onPointerEnter(const eng::PointerEvent& e) override { note("enter", e); }
+  void onPointerExit(const eng::PointerEvent& e) override { note("exit", e); }
+  void onPointerDown(const eng::PointerEvent& e) override { note("down", e); }
+  void onPointerUp(const eng::PointerEvent& e) override { note("up", e); }
+  void onPointerClick(const eng::PointerEvent& e) override { note("click", e); }
+  void onBeginDrag(const eng::PointerEvent& e) override { note("begindrag", e); }
   void onDrag(const eng::PointerEvent& e) override {
-    note("drag");
+    note("drag", e);
     // The movement is kept apart from the log, which holds names only.
     dragDeltas.push_back(e.delta);
   }
-  void onEndDrag(const eng::PointerEvent&) override { note("enddrag"); }
+  void onEndDrag(const eng::PointerEvent& e) override { note("enddrag", e); }
+  void onSelect() override { note("select"); }
+  void onDeselect() override { note("deselect"); }
   void note(const std::string& what) { events().push_back(label + "." + what); }
+  void note(const std::string& what, const eng::PointerEvent& e) {
+    last[what] = e;
+    note(what);
+  }
 };
 
 // Adds recorders to the UI fixture and starts each test with an empty log.
@@ -56,12 +72,14 @@
   }
   // Returns the recorder so that a test can read its drag movements; the object it was added to
   // owns it.
-  PointerRecorder& record(eng::GameObject& object, const std::string& label, unsigned kinds = ~0u) {
+  PointerRecorder& record(eng::GameObject& object, const std::string& label, unsigned kinds = kAllButSelection) {
     auto& r = object.addComponent<PointerRecorder>();
     r.label = label;
     r.kinds = kinds;
     return r;
   }
+  // How often a line stands in the log, for events whose order among others is left open.
+  int heard(const std::string& line) const { return int(std::count(events().begin(), events().end(), line)); }
   std::vector<std::string> clicksOnly() const {
     std::vector<std::string> out;
     // Leaves out enter, down and the other events that a full click also logs, so tests about hits
@@ -161,6 +179,51 @@
   EXPECT_TRUE(clicksOnly().empty());
 }
 
+TEST_F(UiPointerTest, EventsSayWhereThePointerIsAndWhereItWasPressed) {
+  auto& canvas = makeCanvas();
+  auto& panel = addImage("Panel", canvas.gameObject(), {0, 0}, {400, 400});
+  auto& recorder = record(panel, "panel");
+  // Both points are off the middle in y, where a missing flip gives a different position.
+  glm::vec2 pressed = screen() * 0.5f + glm::vec2(-100, 60);
+  glm::vec2 released = screen() * 0.5f + glm::vec2(120, -80);
+  glm::vec2 outside(10, 20);
+
+  pointerAt(pressed);
+  EXPECT_EQ(recorder.last.at("enter").position, pressed);
+  press();
+  EXPECT_EQ(recorder.last.at("down").position, pressed);
+  pointerAt(released);
+  release();
+  for (const char* name : {"up", "click"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(recorder.last.at(name).position, released);
+    EXPECT_EQ(recorder.last.at(name).pressPosition, pressed);
+  }
+  pointerAt(outside);
+  EXPECT_EQ(recorder.last.at("exit").position, outside) << "where the pointer went, not where it left";
+}
+
+TEST_F(UiPointerTest, PressingAnotherElementMovesTheSelection) {
+  auto& canvas = makeCanvas();
+  auto& a = addImage("A", canvas.gameObject(), {-200, 0}, {100, 100});
+  auto& b = addImage("B", canvas.gameObject(), {200, 0}, {100, 100});
+  record(a, "a", ~0u);
+  record(b, "b", ~0u);
+
+  pointerAt(centreOf(a));
+  EXPECT_EQ(heard("a.select"), 0) << "hovering does not select";
+  press();
+  EXPECT_EQ(heard("a.select"), 1) << "the press selects, before any release";
+  release();
+  pointerAt(centreOf(b));
+  EXPECT_EQ(heard("a.deselect"), 0) << "the selection stays when the pointer leaves";
+  EXPECT_EQ(heard("b.select"), 0);
+  press();
+  EXPECT_EQ(heard("a.deselect"), 1);
+  EXPECT_EQ(heard("b.select"), 1);
+  release();
+}
+
 TEST_F(UiPointerTest, DragReportsMovementSinceThePreviousDragEvent) {
   auto& canvas = makeCanvas();
   auto& pad = addImage("Pad", canvas.gameObject(), {0, 0}, {800, 600});
@@ -186,6 +249,11 @@
   // The release is over the pad that was pressed, so a click still comes after the drag, and
   // before the drag's end.
   EXPECT_EQ(events(), (std::vector<std::string>{"pad.begindrag", "pad.drag", "pad.drag", "pad.click", "pad.enddrag"}));
+  // The press point stays put however far the drag goes, while the position follows the pointer.
+  for (const char* name : {"begindrag", "drag", "click"})
+    EXPECT_EQ(recorder.last.at(name).pressPosition, start) << name;
+  for (const char* name : {"drag", "click", "enddrag"})
+    EXPECT_EQ(recorder.last.at(name).position, start + glm::vec2(4, 25)) << name;
 }
 
 TEST_F(UiPointerTest, ScriptClickRespectsTopmostAndInteractable) {
@@ -227,6 +295,52 @@
   // is inactive.
   ASSERT_TRUE(ui_->labelText("Canvas/Play", text));
   EXPECT_EQ(text, "PLAY");
+}
+
+TEST_F(UiPointerTest, ButtonStateFollowsThePointer) {
+  auto& canvas = makeCanvas();
+  auto& play = addImage("Play", canvas.gameObject(), {-200, 0}, {100, 100});
+  auto& quit = addImage("Quit", canvas.gameObject(), {200, 0}, {100, 100});
+  auto& button = play.addComponent<eng::Button>();
+  quit.addComponent<eng::Button>();
+
+  EXPECT_EQ(button.currentState(), eng::SelectionState::Normal);
+  pointerAt(centreOf(play));
+  EXPECT_EQ(button.currentState(), eng::SelectionState::Highlighted);
+  press();
+  EXPECT_EQ(button.currentState(), eng::SelectionState::Pressed);
+  release();
+  EXPECT_NE(button.currentState(), eng::SelectionState::Pressed);
+  // Away from the button only the selection is left of the click.
+  pointerAt({10, 10});
+  EXPECT_EQ(button.currentState(), eng::SelectionState::Selected);
+  clickAt(centreOf(quit));
+  EXPECT_EQ(button.currentState(), eng::SelectionState::Normal) << "the other button took the selection";
+  button.interactable = false;
+  EXPECT_EQ(button.currentState(), eng::SelectionState::Disabled);
+}
+
+TEST_F(UiPointerTest, LockedCanvasGroupSwitchesOffTheButtonBelowIt) {
+  auto& canvas = makeCanvas();
+  auto& panel = addRect("Panel", canvas.gameObject(), {0, 0}, {600, 400});
+  auto& group = panel.addComponent<eng::CanvasGroup>();
+  auto& play = addImage("Play", panel, {0, 0}, {200, 80});
+  auto& button = play.addComponent<eng::Button>();
+  int clicks = 0;
+  button.onClick.subscribe([&] { ++clicks; });
+
+  clickAt(centreOf(play));
+  EXPECT_EQ(clicks, 1);
+  // The button's own flag stays on, so only the group can be what stops the click.
+  group.interactable = false;
+  EXPECT_FALSE(button.isInteractable());
+  EXPECT_EQ(button.currentState(), eng::SelectionState::Disabled);
+  clickAt(centreOf(play));
+  EXPECT_EQ(clicks, 1);
+  group.interactable = true;
+  EXPECT_TRUE(button.isInteractable());
+  clickAt(centreOf(play));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiPointerTest, FrameLoopRoutesThePointerOncePerPress) {
